The creature behaviour tests never place a creature exactly on the player's position, where no direction toward the player exists. Cover that case for the Hollow's standing and lunging and for the bearing itself, so a zero-length direction or a stray step cannot slip in unnoticed.

The Hollow's table holds distances such as 0.85 and 1.0, so there is always a real direction from the creature to the player. The degenerate input is distance 0, where normalising the offset divides zero by zero. The comment on PlayerBearing promises a direction of (0, 1) there, but the table does not exercise that promise. The present checks would also be too weak for it: a Hollow that should stand is compared only on pos.x, and a wind-up is compared only on aim.x.

That weakness matters because the fallback direction points along y. Suppose a Hollow at (10, 10) shares the player's position and wrongly walks along (0, 1). Its x stays 10, so the present comparison passes, whereas comparing the whole position fails as soon as y leaves 10. For the same Hollow with cooldown 0, the present expectation of -1 for aim.x would be wrong, because the documented fallback gives 0 for x and 1 for y. At distance 1.3 the expected aim remains (-1, 0), now with y checked as well.

I extend the existing table instead of writing a separate Hollow test, because distance 0 is simply the near end of the same reach and lunge rules. One row has cooldown 1 and must stay in CREATURE_CHASE without moving; the other has cooldown 0 and must enter CREATURE_WINDUP. The expected aim depends on whether k.d is above zero.

I also call bearing_to_player directly, since a failure there names the cause more clearly than a wrong aim after a whole step. From (13, 14) to a player at (10, 10) the offset is a 3-4-5 triangle, so the distance is 5 and the direction is (-0.6, -0.8). That pins the sign and the normalisation next to the coinciding case. I leave the strike from a shared position out, because its push on the player probably depends on damage code that still has to be checked.

@@ -26,6 +26,8 @@
 
 TEST(CreatureBehaviour, HollowStandsWithinItsReachAndLungesWithinItsLungeRange) {
     const HollowCase cases[] = {
+        {0.0f, 1.0f, false, CREATURE_CHASE},    // on the very spot of the player: stands
+        {0.0f, 0.0f, false, CREATURE_WINDUP},   // and lunges along the fallback direction
         {0.85f, 1.0f, false, CREATURE_CHASE},   // within 0.9: stands
         {0.85f, 0.0f, false, CREATURE_WINDUP},  // and lunges when ready
         {1.0f, 1.0f, true, CREATURE_CHASE},     // beyond 0.9: walks in, not ready
@@ -41,12 +43,27 @@
         step_creature(w, c, DT);
         EXPECT_EQ(c.state, k.state);
         if (k.moves) EXPECT_LT(c.pos.x, before.x);
-        else EXPECT_EQ(c.pos.x, before.x);
+        else EXPECT_EQ(c.pos, before);
         if (k.state == CREATURE_WINDUP) {
+            const Vec2 want = k.d > 0.0f ? Vec2{-1.0f, 0.0f} : Vec2{0.0f, 1.0f};
             EXPECT_FLOAT_EQ(c.state_timer, 0.42f);
-            EXPECT_FLOAT_EQ(c.aim.x, -1.0f);
-        }
-    }
+            EXPECT_FLOAT_EQ(c.aim.x, want.x);
+            EXPECT_FLOAT_EQ(c.aim.y, want.y);
+        }
+    }
+}
+
+// The bearing is a unit direction everywhere: (0, 1) where the two coincide.
+TEST(CreatureBehaviour, BearingFallsBackToAUnitDirectionOnThePlayersSpot) {
+    const WorldState w = open_room_world(30, 20, Vec2{10.0f, 10.0f});
+    const PlayerBearing apart = bearing_to_player(w, Vec2{13.0f, 14.0f});
+    EXPECT_FLOAT_EQ(apart.d, 5.0f);
+    EXPECT_FLOAT_EQ(apart.dir.x, -0.6f);
+    EXPECT_FLOAT_EQ(apart.dir.y, -0.8f);
+    const PlayerBearing same = bearing_to_player(w, w.player.player_pos);
+    EXPECT_NEAR(same.d, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(same.dir.x, 0.0f);
+    EXPECT_FLOAT_EQ(same.dir.y, 1.0f);
 }
 
 TEST(CreatureBehaviour, LungeHitsOnceAndOnlyInReachAfterItsMove) {
